Counting presses in the Enter-key tests searches the panel's entire log again on every count, so each count costs more as the log grows, even though the earlier text has already been counted. Make a count cost only as much as the newly logged text. Counts must still cover the whole log so far, and a log found shorter than at the previous count should fail the test.

At present pressesLogged takes the text from panel.window.logText() and runs QString::count over all of it, looking for the PC's address line. Every press logs that line once, so the result is right, but the function keeps nothing between calls. Its own comment says that callers compare a count with an earlier one, so each measurement needs two full searches. The count taken before a press probably also re-reads exactly the text that the count after the previous press has just read. Over a run of presses in one test, the total work grows with the square of the number of presses.

The log normally only grows at its end, so text that has been counted once does not need a second look. I turn the function into a small class, PressCounter, which remembers how many characters it has counted and how many presses it found in them. Each call searches only the text from counted_ onwards, adds what it finds to presses_ and returns the total. The fixture holds one counter next to its panel, under the name pressesLogged, so a call still reads pressesLogged(panel) and still yields a count for the whole log.

Suppose the log holds 900 characters with three address lines, and a press appends 300 characters with one more. The present function searches 900 characters and returns 3, then searches 1200 and returns 4, and a further count before the next press searches the same 1200 again. With the counter, the first call also searches 900 characters and returns 3. The call after the press searches only the 300 new ones and returns 4, and the further count searches an empty view and returns 4.

I considered having each test note the log's length and count from there. That is equally cheap, but it changes what every comparison in the tests means, whereas a running total leaves them as they are. Panel::press already isolates what a press adds, but it clicks the button itself, so it cannot measure a press made by a key. It also keeps a copy of the earlier text during the press, which probably forces the log's string to be duplicated on the next append. The counter keeps only two numbers between calls.

The new assumption is that the log is not cut at its head while a test runs, because counted_ would then point at the wrong place. I check that the log is at least as long as at the last count, with the same message that Panel::press uses for a cut log. If it is shorter, mid() yields an empty view, so nothing is read out of range. A cut that is outweighed by new text escapes this length check, but the count would then probably come out wrong and fail the test anyway. The address line cannot be split between two calls as long as counts are taken between presses. Since googletest builds a new fixture for each test, the counter starts at zero together with its panel, and the tests should go on seeing a rise of exactly one per stroke.

@@ -15,12 +15,26 @@
 
 namespace {
 
-// Every press logs the PC's address line once.
-qsizetype pressesLogged(const Panel& panel) {
+// Counts the presses in one panel's log: every press logs the PC's address line once. The log only
+// grows during a test, so a call searches just the text logged since the call before it, however
+// long the log has become.
+class PressCounter {
+public:
     // The count covers the whole log so far, so callers compare it with an earlier count and not
     // with a fixed number.
-    return panel.window.logText().count(QStringLiteral("パソコン GPIB ADDRESS = 0"));
-}
+    qsizetype operator()(const Panel& panel) {
+        const QString log = panel.window.logText();
+        EXPECT_GE(log.size(), counted_) << "the log was cut during a short test";
+        presses_ += QStringView(log).mid(counted_).count(
+            QStringLiteral("パソコン GPIB ADDRESS = 0"));
+        counted_ = log.size();
+        return presses_;
+    }
+
+private:
+    qsizetype counted_ = 0;  // how much of the log has been searched
+    qsizetype presses_ = 0;  // the presses found in that part
+};
 
 const char* const kButtons[] = {"Command1",    "Command2",    "Command3(0)", "Command3(1)",
                                 "Command4(2)", "Command4(3)", "Command5(0)", "Command5(1)"};
@@ -58,6 +72,7 @@
     }
 
     Panel panel;
+    PressCounter pressesLogged;  // of this panel's log alone
 };
 
 TEST_F(EnterPresses, ReturnEnterAndSpaceEachPressTheFocusedButtonOnce) {
